The generator-bus and voltage-bus load-flow tests can pass without having checked any waveform: a run that captures no samples goes unnoticed. The generator test also reads the reference script's answer without knowing that one came back, and does not check directly that the bus feeds the line. Both tests should fail clearly in these cases, so that a pass means something.

Both tests end in a loop that compares the captured samples with a cosine built from the phasor, and the loop's bound is r.capture->Values.size(). If the capture is empty, the body never runs and the test passes with its waveform claim unchecked. The voltage-bus loop starts at k = 1, so even a capture holding only the starting sample gets through. The ASSERT_FALSE on Failed does not cover this, because it speaks about the run and not about what the capture holds.

The generator test has a second weak spot. It calls ScriptRows and then indexes want[0][0] and want[0][1] straight away. If the script prints nothing, want is empty and want[0] is undefined behaviour, so the test may crash or compare against garbage instead of saying that the reference is missing. An ASSERT_EQ on want.size() directly after the call stops the test there with a readable message. It has to be an ASSERT, since an EXPECT would carry on into the bad index.

For the loops I put an ASSERT_GT against 2000 in front of each. The runs take 2000 steps, and the starting sample makes it 2001. A simple check for a non-empty capture would be weaker, because a run cut short after a few steps would still pass. With 0 samples the present generator loop passes silently, while the new guard fails with 0 against 2000. With 2001 samples the guard holds and every comparison runs as before. I leave the voltage-bus loop starting at k = 1 and keep its tolerance, because which samples it compares is a separate question. I also print t when a generator sample is off, as the voltage-bus loop already does.

The direction of the power deserves its own check. The generator test compares v2 with the script, which receives the same 8 and 2 as the bus. If both sides read the sign the wrong way round, they would agree with each other and the test would pass. I therefore compute the current from N2 to N1 through the line, (v2 - v1) / z with 5 ohm and 0.05 H, and require both parts of v2 times its conjugate to be positive. With v2 at 1e5 and a current of 160 - 40i, the product is 1.6e7 + 4e6i, which is 8 MW and 2 MVAr after halving for peak values. With the current reversed, both parts are negative and the new expectations fail, whereas the present lines never look at the direction.

I check only the signs there. The size of the power already follows from the voltage comparison with the script, and a second tolerance would have to be chosen without telling me more. The factor of one half does not affect a sign, so I leave it out and say so in the comment. These are changes to test checks only, so the solver's behaviour is untouched, and every existing comparison keeps its tolerance.

@@ -75,15 +75,30 @@
     r.run->Execute();
     ASSERT_FALSE(r.run->Failed) << r.run->Log();
     const auto want = ScriptRows("loadflow_ref.py", {"100000", "5", "0.05", "50", "8", "2"});
+    ASSERT_EQ(want.size(), 1u);
     const TComplex v2 = r.run->PhasorV[static_cast<std::size_t>(r.Row("N2"))];
     const double mag = std::hypot(want[0][0], want[0][1]);
     EXPECT_NEAR(v2.Re, want[0][0], 1e-4 * mag);
     EXPECT_NEAR(v2.Im, want[0][1], 1e-4 * mag);
     const auto n2 = static_cast<std::size_t>(r.Row("N2"));
     const double w = 2 * std::numbers::pi * 50;
+
+    // The script takes the same signs as the bus, so the direction is checked on the line itself:
+    // the current is counted from N2 to N1, out of the bus, and both the active and the reactive
+    // power it carries away have to be positive. The half for peak values does not change a sign.
+    const TComplex v1 = r.run->PhasorV[static_cast<std::size_t>(r.Row("N1"))];
+    const TComplex z{5, w * 0.05};
+    const TComplex current = (v2 - v1) / z;
+    const TComplex power = v2 * TComplex{current.Re, -current.Im};
+    EXPECT_GT(power.Re, 0);
+    EXPECT_GT(power.Im, 0);
+
+    // 2000 steps of 1e-5 s and the starting sample; an empty or short capture would let the loop
+    // pass without checking the waveform.
+    ASSERT_GT(r.capture->Values.size(), 2000u);
     for (std::size_t i = 0; i < r.capture->Values.size(); ++i) {
         const double t = r.capture->Times[i];
-        ASSERT_NEAR(r.capture->Values[i][n2], v2.Re * std::cos(w * t) - v2.Im * std::sin(w * t), 1e-3 * CAbs(v2));
+        ASSERT_NEAR(r.capture->Values[i][n2], v2.Re * std::cos(w * t) - v2.Im * std::sin(w * t), 1e-3 * CAbs(v2)) << t;
     }
 }
 
@@ -133,6 +148,9 @@
     // The time loop runs the bus's own source with the corrected phasor.
     const auto n1 = static_cast<std::size_t>(r.Row("N1"));
     const double w = 2 * std::numbers::pi * 50;
+    // 2000 steps of 1e-5 s and the starting sample. The loop begins at the first step, so a
+    // capture with the starting sample alone would pass it unchecked as well.
+    ASSERT_GT(r.capture->Values.size(), 2000u);
     for (std::size_t k = 1; k < r.capture->Values.size(); ++k) {
         const double t = r.capture->Times[k];
         ASSERT_NEAR(r.capture->Values[k][n1], v1.Re * std::cos(w * t) - v1.Im * std::sin(w * t), 1e-6 * 1e5) << t;
